The eLoran solution window lists a residual and a weight per station, but nothing tells the operator how well the solution fits as a whole. Judging that means reading down the grid and weighing the numbers by eye. Resting the pointer on the Loran count should show how many stations carry weight, their weighted RMS residual in metres, and the largest residual with its station where the station has a name. Stations without a positive weight should not count. When no station qualifies, no hint should appear. The label texts and the grid should read as they do now.

The window shows the solution's position values in labels and one grid row per station with its identifier, residual and weight. The label closest to the question of solution quality is `NumLoranLabel`, and it gets only `p.LoranCount`. The residual record is already at hand in the same place, because `ShowData` passes `rows` on to `ShowResiduals`, but the numbers go into cells and nothing is computed from them. An operator who wants one figure for the fit has to work it out from the grid.

I put the figures in a tooltip on `NumLoranLabel`. A further label would need room in the form's layout, which is defined elsewhere, and the window title is already used for the solution caption. A tooltip on the grid is less attractive, because a table view handles tooltip events per cell, so one text for the whole table would need extra handling. The Loran count is a plain label, and its number is what the summary elaborates on.

The RMS has to be weighted, since the line supplies a weight for that purpose. It is the square root of the sum of weight times squared residual, divided by the sum of the weights. Take two stations with residuals 3.00 and -12.00 and weights 3 and 1. Today the grid shows those four numbers and the Loran count has no tooltip. With the change the grid is the same, and the tooltip reports 2 weighted stations, a weighted RMS of 6.54 m (the root of 171 / 4), and a largest residual of -12.00 m with its station. An unweighted RMS would give about 8.75 m and overstate the influence of the weaker station.

A station with weight zero contributes nothing to a weighted mean, so I leave it out of the count and out of the largest residual as well. If a third station had residual 250.00 and weight 0, its row would still appear in the grid, but the summary would stay at 2 stations and -12.00 m. Otherwise the largest residual could come from a station that the RMS beside it ignores. Negative weights are skipped for a related reason: they could make the sum of weights zero or the mean square negative.

The field converters may accept texts such as "nan" or "inf"; I have not checked that. One such value could turn the whole RMS into NaN or infinity, so an entry counts only if its residual and weight are both finite. The sums are kept in `double`, which has ample range for products of `float` values. If no entry qualifies, the summary is an empty string. The tooltip is set every time the labels are filled, so an empty summary also clears the text left by the previous epoch. That matters because an epoch can be shown without residuals, in which case its residual record is a cleared one and should hold no stations.

The largest residual keeps its sign, because the grid shows it signed and the operator will look for the same number there. The comparison uses the absolute value, and on a tie the first station in the record wins. The loop runs over `StoredStations()`, so it covers the stored entries and does not depend on how many rows the grid has.

The summary needs the station's name, and the conversion from `StationCodes` currently sits inside the loop of `ShowResiduals`. I move it into a small function used by both places, so the tooltip and the grid name a station in the same way. A code that does not convert still gives an empty cell, and the summary then leaves out the " at ..." part. The function trims the name with `PadAlign`. This does not alter the cell, because `SetCell` right-justifies its text through the same routine, which trims first.

A test should feed a position line and a residual line of the same epoch and check the tooltip of `NumLoranLabel` against the worked example. It should add a zero-weight station with a large residual and expect the same summary, and then check that an epoch without residuals leaves the tooltip empty. It is also worth pinning the first grid column for one valid and one invalid station code, since that conversion moves.

@@ -1,4 +1,7 @@
 #include "logs/lcposaform.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/plaintext.h"
 #include "sentence/fields.h"
@@ -27,6 +30,44 @@
     PlaceAt(16, 16);
 }
 
+namespace {
+
+// A station's identifier without blanks around it; empty for a code that is none.
+std::string StationText(StationCode code)
+{
+    char id[8] = "";
+    if (CodeToStationId(id, code) != 0) return "";
+    return PadAlign(id, 0, 0);
+}
+
+// How well the solution fits its stations: the weighted RMS of the residuals and
+// the one farthest from zero. Only finite residuals with a finite weight above
+// zero count; empty when there are none.
+std::string ResidualSummary(const LcrsdaRecord &residuals)
+{
+    double weights = 0.0, squares = 0.0, largest = 0.0;
+    int used = 0, station = -1;
+    for (int i = 0; i < residuals.StoredStations(); ++i) {
+        double residual = residuals.Residuals[i];
+        double weight = residuals.Weights[i];
+        if (!std::isfinite(residual) || !std::isfinite(weight) || weight <= 0.0) continue;
+        ++used;
+        weights += weight;
+        squares += weight * residual * residual;
+        if (station < 0 || std::fabs(residual) > std::fabs(largest)) {
+            largest = residual;
+            station = i;
+        }
+    }
+    if (used == 0) return "";
+    std::string text = Printf("Weighted stations: %d\nWeighted RMS residual: %3.2f m\nLargest residual: %3.2f m",
+                              used, std::sqrt(squares / weights), largest);
+    std::string id = StationText(residuals.StationCodes[station]);
+    return id.empty() ? text : text + " at " + id;
+}
+
+} // namespace
+
 void TLCPOSAForm::ShowData(const SentenceLine &line)
 {
     LcposaKindEpochs::Added added = Epochs.AddLine(line);
@@ -47,6 +88,8 @@
         SetText(ui->HeadingLabel, Printf("%3.2lf", p.Heading));
         SetText(ui->CompassHeadingLabel, Printf("%3.2lf", p.Compass));
         SetText(ui->NumLoranLabel, Printf("%d", p.LoranCount));
+        // An empty summary takes away the tooltip of the epoch before.
+        ui->NumLoranLabel->setToolTip(QString::fromStdString(ResidualSummary(rows)));
 
         FitGrid();
         // The rows belong to the epoch shown: empty when it came without residuals.
@@ -60,10 +103,8 @@
     FitRows(residuals.StoredStations(), StationRows + 1);
     int stations = std::min(residuals.StoredStations(), Grid->RowCount() - 1);
     for (int i = 0; i < stations; ++i) {
-        char id[8] = "";
-        if (CodeToStationId(id, residuals.StationCodes[i]) != 0) id[0] = '\0';
         int row = i + 1;
-        Grid->SetCell(0, row, id, 6);
+        Grid->SetCell(0, row, StationText(residuals.StationCodes[i]), 6);
         Grid->SetCell(1, row, Printf("%3.2f", residuals.Residuals[i]), 8);
         Grid->SetCell(2, row, Printf("%3.2f", residuals.Weights[i]), 8);
     }
